The settings tests describe the default only for an absent key. A user can also edit the INI file by hand and leave text that is no valid flag, integer or real. Pin down that such a value reads as the default too, so that a typo cannot silently become a wrong setting.

The comment at the head of these tests says that a Setting reads its default or a caller's default when the key is absent, and it stops there. The Setting descriptor promises more: its default is what an absent or unreadable value reads as. The unreadable half matters because the INI file is plain text that anyone can edit. If the number parsing became laxer, a mistyped value could turn into 0 or into a partial number, and these tests would not be looking for it.

I want one test that writes the bytes directly, because a typed write cannot produce bad text. It stores flag=perhaps, count=12px and inches=wide under Probe. One fixture test suits this better than the typed suite, since any text is a valid QString and that type has no unreadable case. I reuse the existing Probe descriptors and spell out the expected values, so that a failure is easy to read.

The count text is 12px on purpose. parseIniInteger accepts only complete integer forms, so 12px is refused and the read gives 8, or 3 when the caller passes 3. A parser that stopped at the first non-digit would give 12, and one that fell back to zero would give 0; both fail the check. For flag=perhaps the read gives true without an argument and false when the caller passes false, so a fixed answer in either direction is caught. For inches=wide the two results are 0.75 and -1.0.

Reading should also leave the file alone, so the test ends by comparing the bytes with what was stored. That way the user can still find and correct the typo. ReadBool and ReadFloat probably pass their default through in the same way as ReadInteger, which is what the descriptor's contract requires. The head comment has to mention the unreadable case as well, or it would describe less than the tests check. No program behaviour changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the typed Setting descriptor and the PrintLayout record against an INI file in a temporary
  * folder. A Setting names a section, a key and a default, and reads either that default or a
- * caller's default when the key is absent. PrintLayout reads and writes its fields under Options,
- * with a default for each missing key. Writes return an IoResult that gives a message on failure.
+ * caller's default when the key is absent or holds text its type cannot read. PrintLayout reads
+ * and writes its fields under Options, with a default for each missing key. Writes return an
+ * IoResult that gives a message on failure.
  */
 #include "TestSupport.h"
 #include "platform/core/IniFile.h"
@@ -76,6 +77,22 @@
     EXPECT_EQ(keys, QStringList{QString::fromLatin1(setting.key)});
 }
 
+TEST_F(SettingsFileTest, AnUnreadableValueReadsAsTheDefault) {
+    // The keys are there, but none of the texts is a value of its setting's type.
+    const QByteArray stored("[Probe]\r\nflag=perhaps\r\ncount=12px\r\ninches=wide\r\n");
+    testsupport::writeBytes(path(), stored);
+    const TIniFile ini(path());
+    EXPECT_TRUE(Probe<bool>::setting.read(ini));
+    EXPECT_EQ(Probe<int>::setting.read(ini), 8);
+    EXPECT_EQ(Probe<double>::setting.read(ini), 0.75);
+    // A caller's default takes the place of the descriptor's here too.
+    EXPECT_FALSE(Probe<bool>::setting.read(ini, false));
+    EXPECT_EQ(Probe<int>::setting.read(ini, 3), 3);
+    EXPECT_EQ(Probe<double>::setting.read(ini, -1.0), -1.0);
+    // Reading mends nothing: the text stays in the file for the user to correct.
+    EXPECT_EQ(testsupport::readBytes(path()), stored);
+}
+
 TEST_F(SettingsFileTest, APrintLayoutWrittenReadsBackWhole) {
     TIniFile ini(path());
     // An empty file reads as a default-built layout, and all eight written fields read back as
